Asking for an agent's profile page fails when another process holds the database's write lock, even if the page already exists and nothing needs writing. An existing page should be returned regardless of that lock, and a missing page should still be created only once.

`ensure_agent_page_locked` runs its whole body inside `store.memory->write`. That call opens a BEGIN IMMEDIATE transaction before the body has looked at anything, so the write lock is required even when the agent already has a live page and the answer is only a description of it. The function serves a GET for the agent's page, so most calls after the first are probably pure lookups. The database uses WAL journalling, where a reader can proceed while another connection writes, so the lock gains nothing in that case.

I want to try the lookup through `store.memory->read` first and enter `write` only when that finds no page. Creation must not rely on the first lookup, because the store's lock is released between the two calls and another caller may create the page in that gap. The second run therefore repeats the lookup inside the write transaction, which keeps the guarantee against duplicates. I keep one body for both runs, as a local lambda with a `may_create` flag, so the description of a live page stays in one place. Without permission to create, the lambda returns a null `Json` just before it would look for the folder. A page's view is always an object, so null is unambiguous. A longer busy timeout would only make the caller wait longer.

Take an agent whose `pageId` names a live page while another process holds the write lock past the default timeout of 5000 ms. Today `write` cannot begin its transaction, and the caller gets a 500. With the read first, the caller gets `pageId`, `folderId`, `title` and `revision` without needing that lock. For an agent with no `pageId`, the read gives null, the write run looks again and creates the page, and a busy database still fails that request, as it must. An error from loading the agent now comes back from the read run unchanged.

A test should hold a write transaction on a second connection and check that an existing page is still returned. It should also check that two requests for a missing page give the same `pageId`. The comment at the top of the file describes the lookup as part of a write transaction, so it needs a sentence about the earlier read.

@@ -3,7 +3,8 @@
  * page in Memory. Both entry points look for what exists and create only what is missing, so they
  * can be called repeatedly. Each does its lookup and creation within one write transaction, which
  * keeps two callers from creating the same thing twice. Managers are found by their starter, pages
- * by the pageId stored in the agent document.
+ * by the pageId stored in the agent document. A page is first looked for with a plain read, so
+ * that answering with one that exists needs no write transaction.
  */
 #include "agents/documents/manager_agents.h"
 
@@ -85,7 +86,9 @@
 }
 
 std::expected<Json, ApiError> ensure_agent_page_locked(const AgentsStore& store, std::string_view agent_id) {
-  return store.memory->write([&](DbConnection& c) -> std::expected<Json, ApiError> {
+  // Gives the view of the live page. When there is none, makes the page if `may_create` (which
+  // needs a write transaction) and gives null otherwise.
+  const auto page_view = [&](DbConnection& c, bool may_create) -> std::expected<Json, ApiError> {
     Json agent = TRY(load_agent(store, c, agent_id));
     if (const Json& page_id = json_member(agent, "pageId"); page_id.is_string()) {
       const auto page = TRY(memory::select_record(*store.memory, c, page_id.get_ref<const std::string&>()));
@@ -99,6 +102,7 @@
                     {"revision", page->revision}};
       }
     }
+    if (!may_create) return Json(nullptr);
     const std::string folder_id = TRY(system_folder(store, c));
     // The title is the agent's name at this moment. Later calls return the page as it stands and
     // do not bring the title up to date.
@@ -124,7 +128,13 @@
                                    {"revision", page.at("revision")},
                                    {"status", "profile-page"}}));
     return Json{{"pageId", page.at("id")}, {"folderId", folder_id}, {"title", page.at("title")}, {"revision", page.at("revision")}};
-  });
+  };
+  // Beginning a write transaction fails while another process holds the write lock; a page that
+  // exists is answered without one.
+  Json existing = TRY(store.memory->read([&](DbConnection& c) { return page_view(c, false); }));
+  if (!existing.is_null()) return existing;
+  // Looks again under the write lock: another caller may have made the page since the read.
+  return store.memory->write([&](DbConnection& c) { return page_view(c, true); });
 }
 
 }  // namespace elvast::agents
